A result that falls exactly on the line between two Duval zones is given to the zone listed first, and the reason names that zone as if the point lay well inside it. An engineer reading the opinion cannot tell that a neighbouring diagnosis fits just as well. For a point on the border of its zone, the reason should also name the other zones that meet it there. The chosen zone, the point and the wording for points off a border or outside the zones should stay as they are.

ZoneAt walks method.Zones in order and returns the code of the first zone with a polygon for which containsWithEdges is true. That test accepts contact with an edge, so a point on a shared edge matches both neighbours. The order of the list settles the tie. This is a deliberate rule, and the comment above ZoneAt says so.

The weakness is in what Classify does with the answer. It writes the reason from method.Name, the shares and reading.Zone, and falls back to "nenhuma" when the zone is empty. The tie has already disappeared inside ZoneAt by then, so a point on a border and a point deep inside the same zone get the same ending. For a diagnosis this matters, because the neighbour's fault is an equally valid reading of the same gases.

The place to say it is the reason. Reading.Zone has to remain a single code, since the interpreter and the tests take it as one, and a combined code there would break comparisons. A new field in Reading would need the header and something to display it. The reason is already text for a person, so a short addition there reaches the reader without touching any interface.

The simplest approach would be to list every zone whose polygons hold the point and drop the first. That is right only if polygons of different zones never overlap. The rule that the first match wins would also let a small zone be drawn on top of a larger one, and whether the zone data does this still has to be checked. With such data, an interior point of the small zone would be reported as lying on a border.

So I want two conditions. The point must lie on an outline of the zone that receives it, and another zone must hold the point as well. The first condition rules out interior points even where polygons overlap. The second rules out the outer rim of the diagram, where the point is on an outline but no other zone meets it.

The outline test is already half present, because containsWithEdges calls onSegment for each edge inside its crossing loop. Copying that loop would leave two versions of the same edge walk. I prefer to move the edge check into onOutline and have containsWithEdges call it before counting crossings. The result is the same: today, contact with any edge returns true whatever the count has reached, and afterwards it returns true before the count begins. The price is a second pass over a polygon's few edges.

With zoneHolds asking the question for a whole zone, ZoneAt and the new borderingZones share one definition of holding a point. Both go through method.Zones in the same order, so the first holder that borderingZones finds is necessarily the zone that ZoneAt returned. It then collects the codes of the later holders in list order. It returns an empty list when the point is not on the first holder's outline or when no zone holds it at all.

As an example, take a method with zone A as the square from (0, 0) to (10, 10) and zone B as the square from (10, 0) to (20, 10), with A listed first. For the point (10, 4), ZoneAt gives A and the reason ends in "zona A". With the new wording it ends in "zona A (na divisa com B)", while Zone is still A. For the point (9, 4), the ending is "zona A" both before and after, because that point touches no edge of A.

Now let B cover everything from (0, 0) to (20, 10), so that it lies under A. The point (5, 4) is held by both zones, yet it is not on the outline of A, so the ending stays "zona A". A plain list of holders would have claimed a border there. The point (10, 4) is on the right edge of A and inside B, so B is named, which is the correct answer for that layout too.

A corner where three or more zones meet needs no special treatment: the other codes are joined with a comma in the order of method.Zones. A point in no zone still reads "zona nenhuma", because zoneText checks for an empty zone before it looks at the neighbours. The case without a usable point returns earlier in Classify, so its text is not affected.

Calls without a reason also return before this wording, so they do no neighbour search, and PointOf never looks up a zone. The only thing a caller can notice is the longer Reason for a point on a border. Contact is still decided by onSegment with its tolerance, so a point that rounding moves slightly off a line is treated as it is in the zone lookup. I use std::any_of for the searches over polygons, which calls for the algorithm header.

A test should build a small method like the one above and pin down the reason for a point on the shared edge, a point inside A, a point on the outer rim, a corner shared by three zones and a point outside them all. The overlapping layout deserves its own case, since it is the one that justifies the outline condition. Each case should also check that Zone is still the first listed holder, so that the new wording cannot drift away from the tie rule.

@@ -2,7 +2,8 @@
  * Converts the gases of a sample into shares in %, the shares into a plane point, and the point
  * into the code of the first zone whose polygon holds it. Classify() runs the whole path and can
  * also word the reason, while PointOf() stops at the point. A sample without a usable point skips
- * the zone lookup. Nothing is stored between calls.
+ * the zone lookup. For a point on the border of its zone, the reason also names the other zones
+ * that meet it there. Nothing is stored between calls.
  */
 #include "dga/DuvalMethod.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,17 +37,27 @@
            along >= -EdgeTolerance && along <= 1.0 + EdgeTolerance;
 }
 
-// Contact with an edge returns at once, because the crossing count alone would give a border point
-// to either side by rounding. The count toggles at each edge that a ray going right from p
-// crosses; an odd number means inside.
+// Whether p lies on an edge of the polygon, the one from the last point to the first included.
+bool onOutline(const QList<QPointF>& polygon, const QPointF& p) {
+    for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (onSegment(p, polygon[i], polygon[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Contact with an edge returns before the count, because the crossing count alone would give a
+// border point to either side by rounding. The count toggles at each edge that a ray going right
+// from p crosses; an odd number means inside.
 bool containsWithEdges(const QList<QPointF>& polygon, const QPointF& p) {
+    if (onOutline(polygon, p)) {
+        return true;
+    }
     bool inside = false;
     for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const QPointF& a = polygon[i];
         const QPointF& b = polygon[j];
-        if (onSegment(p, a, b)) {
-            return true;
-        }
         // An edge counts only when exactly one end lies above p, so a vertex shared by two edges
         // is not miscounted and a horizontal edge never reaches the division, where it would
         // divide by zero.
@@ -55,6 +67,46 @@
         }
     }
     return inside;
+}
+
+bool zoneHolds(const DuvalZones::Zone& zone, const QPointF& p) {
+    return std::any_of(
+        zone.Polygons.cbegin(), zone.Polygons.cend(),
+        [&p](const QList<QPointF>& polygon) { return containsWithEdges(polygon, p); });
+}
+
+// The zones that meet the zone of p at p, in the order of method.Zones. The first zone that holds
+// p is the one ZoneAt() returns. Unless p lies on its outline there is no border to speak of, even
+// if another zone's polygon runs underneath.
+QStringList borderingZones(const DuvalZones::Method& method, const QPointF& p) {
+    QStringList codes;
+    bool found = false;
+    for (const DuvalZones::Zone& zone : method.Zones) {
+        if (!zoneHolds(zone, p)) {
+            continue;
+        }
+        if (found) {
+            codes.append(zone.Code);
+            continue;
+        }
+        found = true;
+        if (std::none_of(zone.Polygons.cbegin(), zone.Polygons.cend(),
+                         [&p](const QList<QPointF>& polygon) { return onOutline(polygon, p); })) {
+            return {};
+        }
+    }
+    return codes;
+}
+
+QString zoneText(const QString& zone, const QStringList& neighbours) {
+    if (zone.isEmpty()) {
+        return QStringLiteral("nenhuma");
+    }
+    if (neighbours.isEmpty()) {
+        return zone;
+    }
+    return QStringLiteral("%1 (na divisa com %2)")
+        .arg(zone, neighbours.join(QStringLiteral(", ")));
 }
 
 QString shareText(DgaGas gas, double share) {
@@ -84,7 +136,7 @@
     reading.Zone = ZoneAt(method, *reading.Point);
     reading.Reason = QStringLiteral("%1: %2: zona %3")
                          .arg(method.Name, shares,
-                              reading.Zone.isEmpty() ? QStringLiteral("nenhuma") : reading.Zone);
+                              zoneText(reading.Zone, borderingZones(method, *reading.Point)));
     return reading;
 }
 
@@ -95,13 +147,11 @@
 }
 
 // The order of method.Zones decides ties: a border point matches both neighbours and the first one
-// returns.
+// returns. borderingZones() finds the others for the reason.
 QString DuvalMethod::ZoneAt(const DuvalZones::Method& method, const QPointF& point) {
     for (const DuvalZones::Zone& zone : method.Zones) {
-        for (const QList<QPointF>& polygon : zone.Polygons) {
-            if (containsWithEdges(polygon, point)) {
-                return zone.Code;
-            }
+        if (zoneHolds(zone, point)) {
+            return zone.Code;
         }
     }
     return {};
